When a page names a block or parameter that does not exist, the refusal only repeats the name back. A slip such as wrong letter case or one mistyped character gives no hint of the right name, and an index past the end of an array parameter reads as if the parameter itself were unknown. The refusal should also offer the closest existing name when one is reasonably close, and should state the last valid index when only the index is too large. The present wording should stay as the start of the message, and paths that resolve today must resolve as before.

The two refusals that matter here are the one for an unknown block and the one for an unknown parameter. Both are built only from the caller's own text: the first is "no block named" followed by block_name, the second names the block and repeats everything after the dot. At both points resolve_param holds the table that contains the right names, yet it returns without consulting it. The monitor passes this text on as the reason for refusing a write, so whoever typed the path learns nothing new from it.

Take a table with a block called "plant" and the path "plamt.k". Today the error is: no block named "plamt". With the suggestion it becomes: no block named "plamt": did you mean "plant"? The two names differ by one replaced character, and a wanted name of five characters tolerates one such difference, so "plant" qualifies.

The index case misleads more than it withholds. If the block "plant" has a parameter "A" with four entries, "plant.A[4]" today yields: block "plant" has no parameter "A[4]". A reader can easily conclude that "A" is missing, when in fact only the index is one too high. The new text continues with: the last index of "A" is 3. That number comes from the count in the catalogue entry, minus one. A scalar addressed as "k[1]" gets the same treatment and is told that its last index is 0.

One tempting alternative is to make the lookup itself tolerant, for instance by ignoring letter case. I do not want that, because these paths select values to write into a running model, and two names that differ only in case could then be confused. A refusal with a hint leaves the decision with the person. Another option is to list every known name in the error, but a model with many blocks would turn a one-line reason into a page of text.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with letter case ignored. A name that differs only in case therefore has distance 0 and beats any other candidate. The tolerance is a third of the wanted name's length, capped at two. A one-letter name such as "k" consequently gets a suggestion only for a case difference; otherwise every other one-letter parameter would count as close. When two candidates are equally near, the first one offered stays, which makes the message deterministic for a given table.

The wanted name arrives from outside and may be long, so I do not want to compute a full distance against every block for it. The difference in length is a lower bound for the edit distance, so a candidate whose length is already too different is dropped before any distance is computed. The bound also shrinks to the best distance found so far, so later candidates must be strictly better. This helps with array parameters too, because their entries share one name and the repeated offers are rejected.

The hints are computed only after a lookup has failed, so a path that resolves never pays for them. For parameters this means a second walk over the real and integer entries. I prefer that to mixing the suggestion into the search, which is probably delicate enough with its handling of missing and zero indices. In the second walk, an entry with exactly the wanted name and a count no greater than the index settles the matter at once, and the function returns with the index hint.

Some catalogue data can be absent. info_of gives null when a block has no catalogue for that kind of entry, and the walk skips those positions. The name inside an entry, or the name of a block, can also be null, and offer ignores that. It also ignores a candidate identical to the wanted name, so the message can never suggest exactly what was just refused. The suggestion only borrows the table's strings while the message is being built, so the opening comment's statement that nothing is kept between calls remains true. That comment should still mention the hints.

Both existing sentences stay intact as the beginning of the message, and if nothing is close enough they appear exactly as before. A caller that compares the complete text of a refusal would notice the longer form when a hint applies. The monitor only forwards the text, but any test expectation on whole messages still has to be checked against its table.

A test should pin down "plamt.k" and "Plant.k" both suggesting "plant", and a block name far from every candidate producing the old text with no suffix. For parameters it should cover a misspelt name, "A[4]" on a four-entry "A" reporting 3, and "k[1]" on a scalar reporting 0. An unknown one-letter name next to other one-letter names should get no suggestion. Finally, "A[3]" should still resolve, which guards the boundary of the index hint.

@@ -4,14 +4,18 @@
  * name, has split_index take off any bracketed index, then tries the positional form before the
  * catalogue names. param_name goes the other way, from a position to a name. The two refusal
  * functions check the entry and the value separately, and an empty string means no objection.
- * Nothing is kept between calls.
+ * When resolve_param finds no such block or parameter, its error also offers the closest known name,
+ * or the last index of a parameter that was indexed past its end. Nothing is kept between calls.
  */
 #include "params.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace orvel::monitor {
 
@@ -23,6 +27,53 @@
   const orvel_param_info* infos = is_int ? b.ints : b.real;
   return infos != nullptr ? &infos[position] : nullptr;
 }
+
+// The number of characters to insert, drop or replace to turn a into b, letter case ignored.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names offered, the one closest to a name that was not found. A third of the
+// wanted name may differ, two characters at most, so a one-letter name only matches another case.
+class NameSuggestion {
+ public:
+  explicit NameSuggestion(std::string_view wanted)
+      : wanted_(wanted), bound_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+  void offer(const char* candidate) {
+    if (candidate == nullptr || wanted_ == candidate) return;
+    const std::string_view name = candidate;
+    // The distance is never below the difference in length, which spares most of the work.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted_.size()});
+    if (longer - shorter >= bound_) return;
+    const std::size_t distance = name_distance(wanted_, name);
+    if (distance >= bound_) return;
+    closest_ = name;
+    bound_ = distance;
+  }
+
+  // The end of an error message, empty when no name came close.
+  std::string text() const {
+    return closest_.empty() ? "" : ": did you mean \"" + std::string(closest_) + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view closest_;
+  std::size_t bound_;  // a candidate must be nearer than this
+};
 
 // "name[12]" -> name, 12; "name" -> name, -1. False when the brackets are malformed.
 bool split_index(std::string_view s, std::string_view& name, int& index) {
@@ -60,7 +111,9 @@
       break;
     }
   if (block < 0) {
-    error = "no block named \"" + std::string(block_name) + "\"";
+    NameSuggestion suggestion(block_name);
+    for (int i = 0; i < table.nblocks; ++i) suggestion.offer(table.blocks[i].name);
+    error = "no block named \"" + std::string(block_name) + "\"" + suggestion.text();
     return false;
   }
   const orvel_block_info& b = table.blocks[block];
@@ -101,6 +154,21 @@
   }
   error = "block \"" + std::string(block_name) + "\" has no parameter \"" +
           std::string(path.substr(dot + 1)) + "\"";
+  NameSuggestion suggestion(name);
+  for (const bool is_int : {false, true}) {
+    const int count = is_int ? b.int_count : b.real_count;
+    for (int k = 0; k < count; ++k) {
+      const orvel_param_info* p = info_of(b, is_int, k);
+      if (p == nullptr) continue;
+      if (p->name != nullptr && name == p->name && index >= p->count) {
+        error.append(": the last index of \"").append(name).append("\" is ");
+        error.append(std::to_string(p->count - 1));
+        return false;
+      }
+      suggestion.offer(p->name);
+    }
+  }
+  error += suggestion.text();
   return false;
 }
 
